`Base::edit` and `Base::edit_view` destroy the base when the caller's function throws. The exception leaves the object with an empty document and no views, although `views` is meant never to be empty, and saving it afterwards could empty the user's file. When the function throws, the base should stay exactly as it was before the call. While the function runs, it should also be able to read the base's current contents, and other keys of the base that an `edit_view` function itself edits should be kept. Successful edits should otherwise give the same documents as today.

Both member functions work destructively. `Base::edit` clears `views`, moves the document out with `doc.take()`, and only then calls `change(d)`. `Base::edit_view` does the same before it calls `change` on one item of the list. Between the take and the final `*this = from_doc(std::move(d))`, the only complete copy of the document is the local variable `d`. If `change` throws, unwinding destroys `d` and the assignment never happens.

Take a base with a `filters` key and two views named A and B, and a function that sets `limit` on view 0 and then throws. Under the present lines, the caller catches the exception and holds a base whose `doc` is an empty map and whose `views` has no elements. `Base` promises that `views` is never empty, so code that calls `views.front()` is now wrong. Worse, `error` is not set, and an empty document legitimately has the empty text. The safeguard in `file_text` only covers a document that has entries, so the next save could write an empty file over the user's base.

The functions passed in are arbitrary callables, and the scripting layer changes bases through this API too, so an exception from one of them is a case to plan for. I have not checked which callers throw in practice, but the guarantee belongs here, because a caller cannot restore a document that it never had.

There is a second symptom of the same cause. A function that reads the base while it runs sees no views and an empty document, because everything has already been taken out. The fallback in `edit_view` that reads a view from an empty map when `views` is empty is what such a nested call reaches today.

One way out would be to catch the exception, put `d` back and rethrow. That does not work, because `change` may already have altered `d` halfway, and the result would be a mixture that nobody asked for. Restoring the original needs a copy made beforehand, and if there is a copy anyway, it is simpler to let `change` work on the copy and leave the base alone. Then no `try` block is needed, since there is nothing to undo.

For `Base::edit`, that means copying the whole document, because the function may touch any part of it. This gives up the move that the present comment describes. I accept that: the call already reads every field again from the result, which also walks the document, so one more copy should not change the order of the cost. The old base stays complete until `from_doc` has returned, so a failure during the reading leaves it intact as well.

`Base::edit_view` can be cheaper, because its function only ever receives one view's map. I copy that map, run `change` on the copy, and only afterwards clear the views, take the document out and put the changed map in its place. The document is still moved rather than copied when nobody else holds it. What remains after the take is the program's own work, so the caller's function can no longer interrupt it. Only running out of memory there could still lose the document, and I do not think that justifies a full copy for every view change.

To copy the right map I need to find it without altering the document, and `views_list` is no use for that, because it moves the entry to the end. A small read-only lookup with the same `key_is` match finds the value, and `view_at` finds the position. For a list holding a text and the maps A and B, number 1 is position 2 under the present lines, and the new lines copy the item at position 2 and write it back there. Setting its name to "B2" therefore gives the same document as before.

A document without any view map needs care. Today the shown view is added to the list and `change` runs on it for number 0. In the new lines the shown view is converted to YAML first, and number 0 gets a copy of that map. For number 7 there is nothing to copy, so `change` is not called, but the shown view is still added to the document, exactly as now. Holding the shown view as a `Node` instead of a `View` also means it no longer shares the document through `raw`, so the line that resets `raw` is not needed.

Since the base is whole while `change` runs, the function may also edit the same base. In `edit_view` the document is taken after the function returns, so such an edit to other keys is kept. It also means that a position computed earlier could be out of date, so I look it up again in the taken list before replacing the item. If the taken list no longer has a view with that number after the nested edit, the lookup finds nothing and the changed map is dropped instead of being written out of range. In `edit`, the outer copy replaces the whole document, so the outer result wins there, as it does today.

Tests should pin down a throwing function for both `edit` and `edit_view`, each altering its node before it throws, and compare `to_text()` and the view names before and after. Another test should read `views.size()` from inside the function, and one should edit `filters` from within `edit_view` and find both changes afterwards. The cases for a number past the last view, and for a document without views, should keep their present results. The check on `error` now comes first in `edit_view`, so a base that could not be read is still refused, without building the shown view.

@@ -1,8 +1,9 @@
 /*
  * Changes a base by altering its kept YAML document and reading all fields again from the result.
- * The free functions work on single nodes. `Base::edit` and `Base::edit_view` take the document
- * out of the base, pass it or one view's map to the caller's function, and assign a newly read
- * base over the old one. References into the old fields therefore do not outlast an edit.
+ * The free functions work on single nodes. `Base::edit` and `Base::edit_view` pass a copy of the
+ * document or of one view's map to the caller's function, so that a function that throws leaves
+ * the base as it was. Once it has returned, a newly read base is assigned over the old one.
+ * References into the old fields therefore do not outlast an edit.
  */
 #include "ostrel_core/bases/edit.hpp"
 
@@ -22,6 +23,27 @@
 // does not match, even if its text is the same.
 auto key_is(std::string_view key) {
     return [key](const yaml::Entry& e) { return e.key.kind == Node::Kind::String && e.key.text == key; };
+}
+
+// The value under "views", the same entry `views_list` takes, but without changing the document; null
+// when there is none.
+const Node* views_value(const Node& doc) {
+    if (!doc.is_map()) return nullptr;
+    auto found = std::find_if(doc.entries.begin(), doc.entries.end(), key_is("views"));
+    return found != doc.entries.end() ? &found->value : nullptr;
+}
+
+// A copy of the map of view number `n`, for a change to work on. A document without any view counts as
+// having one, `shown`, as number 0. None for a number past the last view.
+std::optional<Node> view_copy(const Node& doc, std::size_t n, const Node& shown) {
+    const Node* list = views_value(doc);
+    if (list == nullptr || !view_at(*list, 0)) {
+        if (n == 0) return shown;
+        return std::nullopt;
+    }
+    auto at = view_at(*list, n);
+    if (!at) return std::nullopt;
+    return list->items[*at];
 }
 
 }  // namespace
@@ -77,33 +99,33 @@
 
 void Base::edit(const std::function<void(Node&)>& change) {
     if (error) return;
-    // The views share the document: without them it is moved out rather than copied.
-    views.clear();
-    Node d = doc.take();
-    if (!d.is_map()) d = Node::map();
+    // `change` may throw, so it gets a copy: the base keeps its document and its views until the
+    // changed document has been read.
+    Node d = doc->is_map() ? *doc : Node::map();
     change(d);
     *this = from_doc(std::move(d));
 }
 
 void Base::edit_view(std::size_t n, const std::function<void(Node&)>& change) {
-    // A copy, because `views` is cleared below; without views, the one read from an empty map is
+    if (error) return;
+    // Built here, because `views` is cleared below; without views, the one read from an empty map is
     // used.
-    View shown = views.empty() ? from_doc(Node::map()).views.front() : views.front();
-    if (error) return;
-    // Only the shown view's fields are written; neither it nor the views may keep the document shared.
-    shown.raw = yaml::Shared::empty_shared();
+    Node shown = view_to_yaml(views.empty() ? from_doc(Node::map()).views.front() : views.front());
+    // `change` may throw, so it works on a copy of its one map before anything of the base is
+    // touched. For a number past the last view it is not called.
+    std::optional<Node> view = view_copy(*doc, n, shown);
+    if (view) change(*view);
+    // The views share the document: without them it is moved out rather than copied.
     views.clear();
     Node d = doc.take();
     if (!d.is_map()) d = Node::map();
     Node& list = views_list(d);
     // A list without any map counts as having no view, so the shown view is added behind whatever
     // items it holds.
-    if (!std::any_of(list.items.begin(), list.items.end(), [](const Node& item) { return item.is_map(); })) {
-        list.items.push_back(view_to_yaml(shown));
-    }
-    // For a number past the last view `change` is not called, but a view added above stays in the
-    // document.
-    if (auto at = view_at(list, n)) change(list.items[*at]);
+    if (!view_at(list, 0)) list.items.push_back(std::move(shown));
+    // The position is looked up only now, since `change` may itself have edited the base. For a
+    // number past the last view nothing is replaced, but a view added above stays in the document.
+    if (auto at = view_at(list, n); at && view) list.items[*at] = std::move(*view);
     *this = from_doc(std::move(d));
 }
 
